Test certificates cannot be requested for an IPv6 address in its bracketed URL form, such as `[::1]`; only the bare form works. Accept the bracketed form in `signer`'s IP list too, so a test can use one host string for both URL and certificate.

`signer` builds the subject alternative name value as text, putting `IP:` in front of each element of `ips` and passing the element through as it stands. OpenSSL then parses that text, and its address parser expects bare IPv6. URLs, however, put IPv6 hosts between brackets because of the port separator. A test that has `[::1]` as its host must therefore strip the brackets itself before asking for a certificate. The HTTPS stand-in forwards its own names and addresses straight to `signer`, so accepting the form here serves it as well.

With `noms` holding `localhost` and `ips` holding `[::1]`, the present text is `DNS:localhost,IP:[::1]`. OpenSSL rejects it, and `ajouter_extension` probably turns that into an exception. With the brackets taken off, the text becomes `DNS:localhost,IP:::1`. The three colons look odd but are correct: the first ends the `IP` type and the other two belong to the address. An element such as `127.0.0.1` or `::1` gives the same text as today.

I prefer a small helper, `adresse_sans_crochets`, applied where the `IP:` entries are assembled. Doing this inside `ajouter_extension` would be the wrong level, since that function handles values for any extension and should not have to know about addresses. Parsing the address into bytes and building the name structure by hand would also work, but it would duplicate what OpenSSL already does from text. The signature of `signer` does not need to change.

The helper should not become a general clean-up. It removes the brackets only when both are present and the element contains a colon, so `[127.0.0.1]`, `[]` and `[::1` reach OpenSSL untouched and are still rejected. The helper does not validate what is between the brackets; OpenSSL remains the judge of that. A test should request a certificate for `[::1]` and check with `X509_check_ip_asc` that it matches `::1`, then check that `[127.0.0.1]` is still refused.

@@ -36,6 +36,14 @@
   X509_add_ext(certificat, extension, -1);
   // X509_add_ext stored its own copy, so this one is still ours to free.
   X509_EXTENSION_free(extension);
+}
+
+// A URL writes an IPv6 host between brackets ("[::1]"), while OpenSSL reads the bare address.
+std::string adresse_sans_crochets(const std::string& ip) {
+  const bool entre_crochets = ip.size() > 2 && ip.front() == '[' && ip.back() == ']';
+  // Only IPv6 takes brackets: any other text stays as it is, for OpenSSL to refuse.
+  if (!entre_crochets || ip.find(':') == std::string::npos) return ip;
+  return ip.substr(1, ip.size() - 2);
 }
 
 std::unique_ptr<X509, LibererX509> nouveau_certificat(const std::string& nom, EVP_PKEY* cle, long serie) {
@@ -86,7 +94,10 @@
   X509_set_issuer_name(c, X509_get_subject_name(racine_.certificat.get()));
   std::string noms_alternatifs;
   for (const auto& n : noms) noms_alternatifs += (noms_alternatifs.empty() ? "DNS:" : ",DNS:") + n;
-  for (const auto& ip : ips) noms_alternatifs += (noms_alternatifs.empty() ? "IP:" : ",IP:") + ip;
+  // An IPv6 address may come bare or as in a URL; both give the same entry.
+  for (const auto& ip : ips) {
+    noms_alternatifs += (noms_alternatifs.empty() ? "IP:" : ",IP:") + adresse_sans_crochets(ip);
+  }
   ajouter_extension(c, racine_.certificat.get(), NID_basic_constraints, "critical,CA:FALSE");
   ajouter_extension(c, racine_.certificat.get(), NID_ext_key_usage, "serverAuth");
   ajouter_extension(c, racine_.certificat.get(), NID_subject_alt_name, noms_alternatifs);
